The clone check in the layout tests covers a toggle whose graphic sits inside the copied node. Please also cover a cloned panel's scroll view content, which must still work once the source panel is gone, a reference to a node outside the copied one, and a cloned image's material. Mistakes there would let one widget change or lose another's nodes or look.

The clone check that closes the layout tree test compares the copied Toggle's graphic with copy->FindChild("check"). That pins down one component type and one situation, in which the referenced node is a direct child of the copied node. Each component class remaps its own handles through RemapRefs, so a correct Toggle says nothing about ScrollView, which overrides the function separately for content and viewport. If ScrollView missed its content, a cloned list would drag the nodes of the panel it came from, and this check would still pass.

I want a whole panel cloned under a separate host node, because the source can then be deleted while the copy lives on. NodeRef is a weak handle that reads as empty once its node is deleted, which makes deletion a strong check. With a correct remap, scroll->content.Get() equals the copy's list/content both before and after tree.reset(). With a handle left on the source, the first comparison already fails, and after the reset the handle would give null. I use Clone with a parent rather than CloneDetached, since the contract of RemapRefs is worded in terms of Clone.

The opposite case matters as well. RefMap promises that handles to nodes outside the copied subtree stay as they are, so an implementation that clears every handle it cannot map would be wrong. A small tree built in code shows this best: a root with the children shown and source, where the Toggle on source has shown as its graphic. After source is cloned, the copy's graphic must still be shown. Building this by hand avoids any question of whether a layout file can name a node outside its own entry.

Materials behave differently from node handles. Image holds its material in a shared_ptr and is cloned through its copy constructor, so the clone starts with the same Material object as the source. Sharing is intended, and OwnMaterial is the point where an image gets its own copy. The test should therefore expect equal pointers first, then call OwnMaterial().SetFloat("_Gray", 1) on the clone. After that call, GetFloat("_Gray") gives 1 on the clone, while HasFloat("_Gray") is false on the source. The clone's _OutlineWidth must still be 2, because a fresh empty Material would also keep the source clean but would lose the outline, and GetFloat would return its fallback of 0.

These cases belong in two tests of their own, since the existing one already checks a long list of loader results and a failure there would be harder to place. The material checks have to come before tree.reset(), because the pointer to the source's Image dangles afterwards. The opening comment says that the layout tests follow references through included layouts and clones, so it should mention the material as well.

@@ -3,7 +3,8 @@
  * folder at an empty temporary one, a test writes its JSON there, and the lookups are then made
  * through Resources or the default package. Failed lookups come back empty instead of throwing,
  * and LogCapture lets the tests check the reason that was logged. The layout tests also follow
- * references between nodes, through included layouts and clones.
+ * references between nodes, through included layouts and clones, and check that a clone shares its
+ * source's material until it asks for its own.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,45 @@
   EXPECT_EQ(copy->GetComponent<Toggle>()->graphic.Get(), copy->FindChild("check"));
 }
 
+TEST(Layouts, AClonedPanelStandsOnItsOwn) {
+  TempAssets assets;
+  assets.Write("layouts/SamplePanel.json", kPanel);
+  assets.Write("layouts/StartButton.json", kButton);
+  auto tree = Resources::Template("SamplePanel");
+  ASSERT_TRUE(tree);
+  // The copy lives under another root, so the source can be deleted first.
+  auto host = Node::Create("host");
+  Node* copy = tree->Clone(host.get());
+  ASSERT_TRUE(copy);
+
+  // The material is shared until the copy asks for its own, which keeps the other parameters.
+  auto* source = tree->GetComponent<Image>();
+  auto* image = copy->GetComponent<Image>();
+  EXPECT_EQ(image->material.get(), source->material.get());
+  image->OwnMaterial().SetFloat("_Gray", 1);
+  EXPECT_FALSE(source->material->HasFloat("_Gray"));
+  EXPECT_EQ(image->material->GetFloat("_Gray"), 1);
+  EXPECT_EQ(image->material->GetFloat("_OutlineWidth"), 2);
+
+  auto* scroll = copy->Find("list")->GetComponent<ScrollView>();
+  Node* content = copy->Find("list/content");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(scroll->content.Get(), content);
+  // A handle still on the source would read as empty from here on.
+  tree.reset();
+  EXPECT_EQ(scroll->content.Get(), content);
+}
+
+TEST(Layouts, ClonesKeepReferencesToNodesOutsideTheCopy) {
+  auto root = Node::Create("root");
+  Node* shown = root->CreateChild("shown");
+  Node* source = root->CreateChild("source");
+  source->AddComponent<Toggle>().graphic = shown;
+  Node* copy = source->Clone(root.get());
+  // "shown" was not copied, so there is no other node the reference could move to.
+  EXPECT_EQ(copy->GetComponent<Toggle>()->graphic.Get(), shown);
+}
+
 TEST(Layouts, MalformedLayoutsFailWithAReason) {
   TempAssets assets;
   LogCapture log;
